A progress screen file whose `IsWhileInstallingMode` element is absent loads into a stand-alone screen as stand-alone, even when its events are plainly those of a screen shown during installation. Loading then discards the "On Progress" event together with its script. The element is also understood only as a number, so a hand-written `true` is not recognised. Please accept true/yes and false/no in any letter case. When the mode is absent or blank, recognise an installing screen by having "On Progress" but neither "On Start" nor "On Finish". Numeric modes must keep working as they do now.

The mode of a progress screen decides which events survive a load. `ReadXML` runs the base reader and then calls `CreateDefaultEvents`, which ends with `RemoveEventsNotIn` for the set of names that belongs to the mode. In stand-alone mode that set is "On Preload", "On Start", "On Finish" and "On Cancel", plus possibly "On Ctrl Message". "On Progress" is not in it. A wrongly read mode therefore costs the user a script, and nothing in this code reports the loss.

The mode can be read wrongly in two ways. `ReadTypeXML` assigns `m_nWhileInstallingMode` only when it finds the element, so a file without it leaves the member as it was, which is 0 on a screen with default values. When the element is there, its text goes straight to `TextToInt32`. I expect that function to return 0 for a word such as `true`, although its exact treatment of non-numeric text still has to be checked. The element's name reads like a yes/no question, so a word is a natural thing to type there.

Take a file with the events "On Preload", "On Progress" and "On Cancel" and no mode element, loaded into a screen whose mode is 0. Today the mode stays 0, so `CreateDefaultEvents` adds "On Start" and "On Finish" and then deletes "On Progress". With the new behaviour the mode becomes 1 and all three events stay with their scripts. A second file with `<IsWhileInstallingMode>True</IsWhileInstallingMode>` will give mode 1 whatever the number reader makes of the word.

The inference needs the events, and `ReadTypeXML` is the wrong place to ask for them, because the base reader may not have read them yet when it calls this function. After the base `ReadXML` returns, the events are available, but the knowledge that the file stated no mode is gone. I need to carry that one fact from `ReadTypeXML` to `ReadXML`. A new member would be the obvious carrier, but it would change the class declaration for something that matters only during a load.

Instead I let `m_nWhileInstallingMode` hold a reserved value, `kModeNotStated`, for that short time. `ReadXML` replaces it with 1 or 0 straight after the base reader and before `CreateDefaultEvents`, so the reserved value does not outlive `ReadXML`. It is the smallest `int`, because small negative numbers are already accepted as a non-zero mode and should stay that way. The cost is that a file spelling out that exact number would count as not stating a mode, which I accept. Code that asks for the mode while the base reader is still running could see the reserved value, so the derived screens' own `ReadTypeXML` functions are worth checking.

The inference has to be cautious. "On Progress" belongs only to the installing set, while "On Start" and "On Finish" belong only to the stand-alone set. If a file holds events from both sets, either choice drops something, and I have no good reason to change today's answer. So the mode becomes 1 only when "On Progress" is present and both stand-alone events are missing. A file with no mode and no distinguishing events still resolves to 0 on a stand-alone screen.

An absent element and a blank one need slightly different treatment. When the element is absent and the screen is already in installing mode, the present code keeps that mode, and "On Progress" is safe anyway. I keep that by marking the mode as not stated only when it is 0. A blank element holds nothing to interpret, so it always leads to the inference, even on a screen that was in installing mode before the load.

For words, I trim surrounding whitespace and compare in lower case, accepting true and yes as 1, and false and no as 0. Handling the negative words explicitly means they do not depend on what the number reader does with letters. Any other text goes to `TextToInt32` unmodified, so `0`, `1` and `2` give exactly the values they give now. A stated mode also wins over the events: a file that says 0 and carries "On Progress" still loads as stand-alone.

The three distinguishing event names are now needed both in the inference and in `CreateDefaultEvents`. I give them shared constants, because a spelling that drifted between the two places would silently disable the recognition. The names, their order and their argument lists stay the same. `SetWhileInstallingMode` needs no change, since its callers pass 0 or 1 and it does not depend on how a file was read.

Tests should load a screen without the element that has only installing events, and check both the mode and the surviving "On Progress" script. A second case should add "On Start" and expect mode 0. Others should cover a blank element, `True` with spaces around it, `no`, and a numeric 0 alongside "On Progress". It is also worth loading a file without the element into a screen already set to installing mode, to pin down that the mode is kept.

@@ -3,6 +3,8 @@
 #include "common/QNXMLDocument.h"
 #include "platform/NumberText.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 #include "screens/ScreenCtrlMsg.h"
 #include "screens/ScreenWindows.h"
@@ -14,6 +16,44 @@
 namespace {
 constexpr const char* kCancelMessageID = "IDS_CTRL_BUTTON_CANCEL";
 constexpr const char* kModeElement = "IsWhileInstallingMode";
+// The events that tell the modes apart: the first is only on a screen shown while the files
+// are installed, the other two are only on a stand-alone one.
+constexpr const char* kProgressEvent = "On Progress";
+constexpr const char* kStartEvent = "On Start";
+constexpr const char* kFinishEvent = "On Finish";
+// The mode from ReadTypeXML until ReadXML has the events, when the file states none.
+constexpr int kModeNotStated = std::numeric_limits<int>::min();
+
+// The text in lower case, without the whitespace around it.
+std::string NormalizedWord(const std::string& text) {
+    constexpr const char* kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The mode the element's text states, as a word or a number; a blank text states none.
+int ModeFromText(const std::string& text) {
+    const std::string word = NormalizedWord(text);
+    if (word.empty())
+        return kModeNotStated;
+    if (word == "true" || word == "yes")
+        return 1;
+    if (word == "false" || word == "no")
+        return 0;
+    return TextToInt32(text);
+}
+
+// Whether the screen's events are those of the while-installing mode alone.
+bool HasInstallingEvents(const CVRKScreenBase& screen) {
+    return screen.FindEvent(kProgressEvent) && !screen.FindEvent(kStartEvent) && !screen.FindEvent(kFinishEvent);
+}
 } // namespace
 
 void CVRKProgressScreenBase::Serialize(CArchive& ar) {
@@ -41,13 +81,13 @@
 void CVRKProgressScreenBase::CreateDefaultEvents() {
     if (m_nWhileInstallingMode) {
         AddEventIfMissing("On Preload", "", "");
-        AddEventIfMissing("On Progress", "number e_Stage, string e_CurrentItemText, number e_CurrentItemPct, number e_StagePct",
+        AddEventIfMissing(kProgressEvent, "number e_Stage, string e_CurrentItemText, number e_CurrentItemPct, number e_StagePct",
                           "");
         AddEventIfMissing("On Cancel", "", "");
-        RemoveEventsNotIn({"On Preload", "On Progress", "On Cancel"});
+        RemoveEventsNotIn({"On Preload", kProgressEvent, "On Cancel"});
         return;
     }
-    std::vector<std::string> names{"On Preload", "On Start", "On Finish", "On Cancel"};
+    std::vector<std::string> names{"On Preload", kStartEvent, kFinishEvent, "On Cancel"};
     for (const std::string& name : names)
         AddEventIfMissing(name, "", "");
     if (m_nHasCtrlMessages) {
@@ -101,6 +141,9 @@
 
 int CVRKProgressScreenBase::ReadXML(CQNXMLDocument& doc, int withLanguages) {
     const int ok = CVRKScreenBase::ReadXML(doc, withLanguages);
+    // Settled before the default events, which delete the events of the other mode.
+    if (m_nWhileInstallingMode == kModeNotStated)
+        m_nWhileInstallingMode = HasInstallingEvents(*this) ? 1 : 0;
     CreateDefaultEvents();
     return ok;
 }
@@ -108,7 +151,9 @@
 int CVRKProgressScreenBase::ReadTypeXML(CQNXMLDocument& doc) {
     doc.ResetChildPosition();
     if (doc.FindChildElement(kModeElement))
-        m_nWhileInstallingMode = TextToInt32(doc.GetChildElementText());
+        m_nWhileInstallingMode = ModeFromText(doc.GetChildElementText());
+    else if (!m_nWhileInstallingMode)
+        m_nWhileInstallingMode = kModeNotStated; // ReadXML goes by the events
     return 1;
 }
 
